Some KFrame tests do not cope with a frame or line window that is missing. They use the frame's record and the status and message line records without checking the pointers, so one failed creation crashes the whole test program instead of failing one test. The manual clock and the enlarged screen size are also reset only in a test's last lines, so a test that stops early passes them on to later tests. Such tests should fail cleanly and restore both settings. The 500 ms pop-up period without a message line should also be pinned exactly, independently of the message-line timing test.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. A test is most useful on the day the frame fails to open, and on that day several of these tests would take down the process. The output would then be a crash with no statement of which window was missing, and the tests behind it would not run at all.

The timing test shows this most plainly. It switches the GX clock to manual, opens a frame, takes `fdOf(f)` and soon reads `fd->messageState`. Nothing looks at `f` or `fd` first. `WinCreateWindow` is documented to return 0 when WM_CREATE is refused, so `f` can be 0. The window-word query on handle 0 then most likely gives a null pointer, and the read goes through it.

The line records have the same problem. The accessories test fetches the status line's record and compares `st->templ` straight away, then does the same with `ml->foreground`. The test of the edit window's notices fetches both records at its start and uses them afterwards. If window 48 or 47 is absent, the pointer is probably null, and the comparison crashes before it can report anything.

The remedy is the form that the accessories test probably already uses for its client: a fatal check before the first use. `ASSERT_NE` ends the current test and names the expression, which is the right strength here, because no later check means anything without the record. A non-fatal `EXPECT_NE` would report the failure and then walk into the same crash.

Fatal checks bring a second matter with them. `ASSERT_NE` returns from the test body, so whatever stands at the end of the body is skipped. The timing test returns the clock to real time in its very last statement, and the maximize test writes the screen size back in its last two. A fatal check added to either body without moving those statements would swap a crash for a quieter fault: later tests would run on a frozen clock or a 4000 by 3500 screen.

So the restoring belongs in the fixture's `TearDown`, which the test framework calls after a fatal failure as well. I considered a small guard object inside each test, whose destructor would restore the value. It would run while the frames are still alive, though, because the base fixture destroys them later. The maximize test destroys its frame first and shrinks the screen afterwards, and I want to keep that order.

`TearDown` can keep the present order for both settings. It puts the clock back first, then calls `EditWindowTest::TearDown()`, which destroys the remaining windows, and restores the screen size last. In the timing test the clock likewise returns to real time at the end of the body, before the base fixture cleans up. Each step runs only when the test asked for that setting, so tests that touch neither see no additional call to the input driver.

The saved screen size is also better than the written one. The maximize test sets 1024 and 768 at its end whatever was there before. A `screenSize` helper can read `SV_CXSCREEN` and `SV_CYSCREEN` before the first change and keep them. If the starting size is 1024 by 768, the result is the same as now, and if it is ever something else, the following tests get that size back. The values are saved on the first call only, so a second call in one test cannot record an enlarged size as the old one.

The last part of the timing test needs its own treatment. It opens a second frame without a message line and checks that the pop-up reaches state 2 after 500 ms. Once the first half has fatal checks, a missing message line would end the test before this part, although this part does not need a message line. Giving it a test of its own keeps the two results independent. The clock stepping and the "Hello" message then move into the fixture, since two tests use them, and their names `tick` and `msg` can stay, so the remaining calls in the first test read as before.

The separate test can also be exact at the boundary. At present the clock advances by 500 in one step and the state is read once. If the period were 300 ms, the timer would be due within that step too, and state 2 would probably still be seen. By stepping 499 and then 1, the test expects state 1 after the first step and state 2 after the second. With a 300 ms period the check at 499 would then fail, as it should.

Take a refused frame in the timing test as an example. Under the present lines `f` is 0, `fd` is most likely null, and `EXPECT_EQ(fd->messageState, 1)` crashes while the clock is manual at 1000. Under the new lines `ASSERT_NE(f, 0u)` fails and the body returns. `TearDown` then finds `clockIsManual` set and calls `GxDrvSetManualClock(FALSE, 0)`, so the next test starts on real time.

Take the same refusal in the maximize test. Today the body has no check on `f` before `WinSetWindowPos`, and the following assertions work on handle 0. With the check in place the test stops at once, with the screen at 4000 by 3500. `TearDown` then writes back the two saved values. Any fatal check later in that body, probably around the minimized icon, is covered in the same way.

In the notices test I check `f`, both line records and the frame's own record at the top, because its later checks of the pop-up state probably read through `fdOf(f)` directly. Two small accessors, `statusLineOf` and `messageLineOf`, replace the repeated casts in the places that gain a check. They return whatever the window word holds, and the caller decides that a null pointer is fatal. A gtest fatal assertion can only return from a void function, so it could not sit inside an accessor that returns a pointer.

No expected value changes in the existing checks, and the engine is not involved. Two things need care: the 499 ms expectation rests on the 500 ms period that the present comment states, and the first state after a pop-up is taken to be 1, as it is with a message line. A run of the whole frame suite should confirm both. Forcing `open` to return 0 locally would show that each affected test reports one failure and leaves the following tests undisturbed.

@@ -23,6 +23,46 @@
     return s;
   }
   static bool shown(HWND w) { return WinQueryWindowULong(w, QWL_STYLE) & WS_VISIBLE; }
+  // The records of the frame's lines; nullptr when the line is missing.
+  static StatusLineData *statusLineOf(HWND f) {
+    return (StatusLineData *)WinQueryWindowPtr(WinWindowFromID(f, 48), 0);
+  }
+  static MessageLineData *messageLineOf(HWND f) {
+    return (MessageLineData *)WinQueryWindowPtr(WinWindowFromID(f, 47), 0);
+  }
+  // The GX clock stands still until tick() moves it; TearDown lets it run.
+  void manualClock(ULONG startMs) {
+    GxDrvSetManualClock(TRUE, startMs);
+    clockIsManual = true;
+  }
+  void tick(ULONG ms) {
+    GxDrvAdvanceClock(ms);
+    pumpFor(3);
+  }
+  // Another screen size for this test; TearDown puts the old one back.
+  void screenSize(LONG cx, LONG cy) {
+    if (!screenIsChanged) {
+      oldScreenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+      oldScreenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+      screenIsChanged = true;
+    }
+    GxDrvSetSysValue(SV_CXSCREEN, cx);
+    GxDrvSetSysValue(SV_CYSCREEN, cy);
+  }
+  // Runs after a fatal failure too: the clock goes back before the windows
+  // are destroyed, the screen size after.
+  void TearDown() override {
+    if (clockIsManual) GxDrvSetManualClock(FALSE, 0);
+    EditWindowTest::TearDown();
+    if (screenIsChanged) {
+      GxDrvSetSysValue(SV_CXSCREEN, oldScreenCx);
+      GxDrvSetSysValue(SV_CYSCREEN, oldScreenCy);
+    }
+  }
+  bool clockIsManual = false;
+  bool screenIsChanged = false;
+  LONG oldScreenCx = 0, oldScreenCy = 0;
+  struct { uint16_t length; char text[16]; } msg = {5, "Hello"};   // for KFM_SHOWMESSAGE
   EditWindowCreateRecord rec{};
   EditFrameOptions opts{};
   EditFrameCreateData data{};
@@ -48,13 +88,15 @@
   EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(f, 45)));   // buttons start disabled
   EXPECT_NE(WinQuerySwitchHandle(f, 0), 0u);
   // status template and colours
-  auto *st = (StatusLineData *)WinQueryWindowPtr(WinWindowFromID(f, 48), 0);
+  StatusLineData *st = statusLineOf(f);
+  ASSERT_NE(st, nullptr);
   EXPECT_STREQ(st->templ, "Line %l of %s  Column %c   %f   %i    %m");
   EXPECT_EQ(st->foreground, 0u);
   EXPECT_EQ(st->background, 15u);
   // the message-line colours are set before the message line exists: it
   // keeps black on white
-  auto *ml = (MessageLineData *)WinQueryWindowPtr(WinWindowFromID(f, 47), 0);
+  MessageLineData *ml = messageLineOf(f);
+  ASSERT_NE(ml, nullptr);
   EXPECT_EQ(ml->foreground, 0u);
   EXPECT_EQ(ml->background, 15u);
   // closing the client destroys the frame; the old owner hears of it
@@ -119,17 +161,15 @@
 }
 
 TEST_F(Frame, MessageLineTimingOnTheManualClock) {
-  GxDrvSetManualClock(TRUE, 1000);
+  manualClock(1000);
   HWND f = open(kAll, KFF_STATUS | KFF_MESSAGE);
+  ASSERT_NE(f, 0u);
   FrameData *fd = fdOf(f);
-  static struct { uint16_t length; char text[16]; } msg = {5, "Hello"};
-  auto tick = [&](ULONG ms) {
-    GxDrvAdvanceClock(ms);
-    pumpFor(3);
-  };
-  WinSendMsg(f, KFM_SHOWMESSAGE, MP_FROMPTR(&msg), 0);
-  EXPECT_EQ(fd->messageState, 1);
-  auto *ml = (MessageLineData *)WinQueryWindowPtr(WinWindowFromID(f, 47), 0);
+  ASSERT_NE(fd, nullptr);
+  MessageLineData *ml = messageLineOf(f);
+  ASSERT_NE(ml, nullptr);
+  WinSendMsg(f, KFM_SHOWMESSAGE, MP_FROMPTR(&msg), 0);
+  EXPECT_EQ(fd->messageState, 1);
   EXPECT_STREQ(ml->priorityText, "Hello");
   tick(999);
   EXPECT_EQ(fd->messageState, 1);
@@ -162,12 +202,21 @@
   EXPECT_EQ(fd->messageState, 4);
   WinSendMsg(f, KFM_STATUSCHANGED, 0, 0);
   EXPECT_EQ(fd->messageState, 0);
-  // without a message line the pop-up's first period is 500 ms
-  HWND g = open(kAll, KFF_STATUS);
-  WinSendMsg(g, KFM_SHOWMESSAGE, MP_FROMPTR(&msg), 0);
-  tick(500);
-  EXPECT_EQ(fdOf(g)->messageState, 2);
-  GxDrvSetManualClock(FALSE, 0);
+}
+
+// without a message line the pop-up's first period is 500 ms
+TEST_F(Frame, PopUpTimingWithoutAMessageLine) {
+  manualClock(1000);
+  HWND f = open(kAll, KFF_STATUS);
+  ASSERT_NE(f, 0u);
+  FrameData *fd = fdOf(f);
+  ASSERT_NE(fd, nullptr);
+  WinSendMsg(f, KFM_SHOWMESSAGE, MP_FROMPTR(&msg), 0);
+  EXPECT_EQ(fd->messageState, 1);
+  tick(499);
+  EXPECT_EQ(fd->messageState, 1);
+  tick(1);
+  EXPECT_EQ(fd->messageState, 2);
 }
 
 TEST_F(Frame, SwitchTitleIsCutAt59) {
@@ -188,10 +237,10 @@
 }
 
 TEST_F(Frame, MaximizeIsCappedAndMinimizeShowsTheIcon) {
-  GxDrvSetSysValue(SV_CXSCREEN, 4000);
-  GxDrvSetSysValue(SV_CYSCREEN, 3500);
+  screenSize(4000, 3500);
   ULONG pointers = GxQueryPointerCount();
   HWND f = open(kAll, KFF_STATUS);
+  ASSERT_NE(f, 0u);
   WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
   SWP s = pos(f);
   EXPECT_LE(s.cx, 3000);
@@ -209,8 +258,6 @@
   EXPECT_EQ(WinSendMsg(f, FM_QUERYICON, 0, 0), 0u);
   WinDestroyWindow(f);
   EXPECT_EQ(GxQueryPointerCount(), pointers);   // the loaded icon goes with the frame
-  GxDrvSetSysValue(SV_CXSCREEN, 1024);
-  GxDrvSetSysValue(SV_CYSCREEN, 768);
 }
 
 TEST_F(Frame, NoAccessoriesWithoutTitleBarAndSystemMenu) {
@@ -239,9 +286,13 @@
 
 TEST_F(Frame, EditWindowNoticesReachTheLinesAndTheTitle) {
   HWND f = open(kAll, KFF_STATUS | KFF_MESSAGE);
+  ASSERT_NE(f, 0u);
+  ASSERT_NE(fdOf(f), nullptr);
   HWND client = WinWindowFromID(f, FID_CLIENT);
-  auto *st = (StatusLineData *)WinQueryWindowPtr(WinWindowFromID(f, 48), 0);
-  auto *ml = (MessageLineData *)WinQueryWindowPtr(WinWindowFromID(f, 47), 0);
+  StatusLineData *st = statusLineOf(f);
+  ASSERT_NE(st, nullptr);
+  MessageLineData *ml = messageLineOf(f);
+  ASSERT_NE(ml, nullptr);
   auto counted = [](const char *t) {
     auto *b = (uint8_t *)mymalloc(256);
     uint16_t n = (uint16_t)strlen(t);
